The code page tests check the conversions themselves, but not the two functions that decide which page a text can go into. `PageHolds` should be checked next to the conversions: for the known pages, unknown page numbers, characters that turn into a question mark, and long texts. `SupportedCodePages` should be checked for its contents and its promised order. The tests should also show that trying the pages in that order picks the expected one for several scripts. A mistake here would silently put question marks into a user's text. The program's behaviour stays as it is.

The conversion tests compare what `ToUnicode` and `FromUnicode` return, and the places I am looking at stop there. `CodePage.h` also declares `PageHolds`, which says whether a page keeps every character of a text, and `SupportedCodePages`, which gives the order in which a text tries the pages when its own page lacks a character. These two decide where a text ends up, so an error in either one loses characters even when both conversions are right. Whether another test file already covers them still has to be checked, but their contract belongs beside the conversions it depends on.

The table of known pages is the cheapest starting point. Its loop already demands that `c.bytes` gives `c.text` and that `c.text` gives `c.bytes`, so every text there makes the round trip. The header defines `PageHolds` as each character converting and coming back as itself, so the answer must be true for each row. One more expectation in that loop covers all the rows without a second table that would have to be kept in step.

Unknown page numbers need both answers. The present loop runs over 0, -1, 437, 65001 and 1259, and expects byte 0x80 to become U+20AC, as on page 1252. With the new lines, `PageHolds` must be true for U+20AC and false for U+4E2D on the same five numbers. The false case matters most for 65001: that number is the usual identifier of UTF-8, and an implementation that handed it straight to a system converter could accept the Chinese character.

Among the characters that do not convert, the present lines expect `FromUnicode(U"a\u4e2db", 1252)` to give `"a?b"`. The new lines expect `PageHolds` to be false for that same text and true for a literal `U"a?b"`. Both texts produce the same bytes, but only the second comes back unchanged. This pair guards against a shortcut that merely looks for a question mark in the converted bytes, which would wrongly reject ordinary questions.

The same place gets the invalid code point 0x110000 and the lone surrogate 0xD800, each in its own text. If they shared one text, either could hide a wrong answer about the other. For page 932, U+00E9 followed by U+4E2D must be refused while U+4E2D alone is accepted, which shows that the accented letter is the cause. The empty text has no character that could be lost, so it is held.

The long text needs care because a check that stops early, or that works in pieces, could miss its end. The 5000 characters already survive the round trip through page 936, so `PageHolds` must be true for them. Appending 0x110000 makes the last character invalid, and the answer must then be false. I do this after the existing comparisons, so the text they use is unchanged.

For `SupportedCodePages` I check the properties the header promises and not a full sequence. It promises that the single-byte pages come first and that Western European leads, which means 1252 at the front. It does not say how the remaining pages follow one another, so a literal vector would fix an order that nobody has promised. Instead I compare the contents as a set with the 14 supported numbers, compare the sizes so that no page appears twice, and use `std::is_partitioned` to require every single-byte page before the double-byte ones. Each listed page must also be its own `EffectiveCodePage`.

The last test uses the two functions together, as a caller looking for a fallback page probably does: it takes the first page in the list that holds the text. The order matters for Cyrillic, because the double-byte pages contain those letters too, yet U+041F U+0440 U+0438 must land on 1251. Half-width katakana must give 932 and a Hangul syllable 949. I leave out samples such as U+0104, because both 1250 and 1257 contain it and the header does not say which of them comes first. Hebrew and Thai letters in one text fit no single page, so there the search must find nothing.

The only other thing these checks need is `<algorithm>` and `<set>` from the standard library. The expectations in the loops print the page number, so a failure names the page concerned. I make no change to the conversions or to the values the present tests expect. What remains is to run the whole suite on each supported platform, since the character tables behind the conversions may differ between them.

@@ -1,6 +1,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 TEST(CodePage, KnownPagesConvertBothWays)
 {
@@ -24,6 +27,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToUnicode(c.bytes, c.cp), c.text) << c.cp;
         EXPECT_EQ(FromUnicode(c.text, c.cp), c.bytes) << c.cp;
+        EXPECT_TRUE(PageHolds(c.text, c.cp)) << c.cp;
     }
 }
 
@@ -32,6 +36,8 @@
     for (int cp : {0, -1, 437, 65001, 1259}) {
         EXPECT_EQ(EffectiveCodePage(cp), 1252) << cp;
         EXPECT_EQ(ToUnicode("\x80", cp), U"\u20ac") << cp;
+        EXPECT_TRUE(PageHolds(U"\u20ac", cp)) << cp;
+        EXPECT_FALSE(PageHolds(U"\u4e2d", cp)) << cp;
     }
     EXPECT_EQ(EffectiveCodePage(936), 936);
 }
@@ -42,6 +48,14 @@
     EXPECT_EQ(FromUnicode(U"a\u4e2db", 1252), "a?b");
     EXPECT_EQ(FromUnicode(std::u32string{U'x', char32_t(0x110000), U'y', char32_t(0xd800)}, 1252), "x?y?");
     EXPECT_EQ(FromUnicode(U"\u00e9\u4e2d", 932), "?\x92\x86");
+    // PageHolds foresees these losses; a question mark of the text's own is not one.
+    EXPECT_FALSE(PageHolds(U"a\u4e2db", 1252));
+    EXPECT_FALSE(PageHolds(std::u32string{U'x', char32_t(0x110000)}, 1252));
+    EXPECT_FALSE(PageHolds(std::u32string{char32_t(0xd800), U'y'}, 1252));
+    EXPECT_FALSE(PageHolds(U"\u00e9\u4e2d", 932));
+    EXPECT_TRUE(PageHolds(U"\u4e2d", 932));
+    EXPECT_TRUE(PageHolds(U"a?b", 1252));
+    EXPECT_TRUE(PageHolds(U"", 932));
     // Invalid and truncated double-byte sequences.
     EXPECT_EQ(ToUnicode("a\x81", 932), U"a?");
     EXPECT_EQ(ToUnicode(std::string("\xff" "b", 2), 936), U"?b");
@@ -57,6 +71,9 @@
     std::string bytes = FromUnicode(text, 936);
     EXPECT_EQ(bytes.size(), text.size() * 2);
     EXPECT_EQ(ToUnicode(bytes, 936), text);
+    EXPECT_TRUE(PageHolds(text, 936));
+    text += char32_t(0x110000);
+    EXPECT_FALSE(PageHolds(text, 936));  // one bad character at the very end is enough
 }
 
 TEST(CodePage, CharactersSpanTheirLeadAndTrailBytes)
@@ -88,3 +105,38 @@
         EXPECT_EQ(s.end, c.end) << c.cp << " " << c.pos;
     }
 }
+
+TEST(CodePage, SupportedPagesStartWithTheSingleByteOnes)
+{
+    const std::vector<int>& pages = SupportedCodePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 1252);
+    const std::set<int> expected = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    EXPECT_EQ(std::set<int>(pages.begin(), pages.end()), expected);
+    EXPECT_EQ(pages.size(), expected.size());  // no page is listed twice
+    for (int cp : pages) EXPECT_EQ(EffectiveCodePage(cp), cp) << cp;
+    const auto singleByte = [](int cp) { return cp != 932 && cp != 936 && cp != 949 && cp != 950; };
+    EXPECT_TRUE(std::is_partitioned(pages.begin(), pages.end(), singleByte));
+}
+
+TEST(CodePage, FirstPageThatHoldsATextSuitsItsScript)
+{
+    const std::vector<int>& pages = SupportedCodePages();
+    struct Case { std::u32string text; int cp; };
+    const Case cases[] = {
+        {U"caf\u00e9", 1252},
+        {U"\u041f\u0440\u0438", 1251},  // the double-byte pages have Cyrillic too, but come later
+        {U"\u05e9", 1255},
+        {U"\u0627", 1256},
+        {U"\u0e01", 874},
+        {U"\uff71", 932},
+        {U"\ud55c", 949},
+    };
+    for (const Case& c : cases) {
+        const auto it = std::find_if(pages.begin(), pages.end(), [&](int cp) { return PageHolds(c.text, cp); });
+        ASSERT_TRUE(it != pages.end()) << c.cp;
+        EXPECT_EQ(*it, c.cp);
+    }
+    // Hebrew and Thai together fit no page.
+    for (int cp : pages) EXPECT_FALSE(PageHolds(U"\u05e9\u0e01", cp)) << cp;
+}
